The alert look tests check less than they claim. After a second layout pass, only the orange button's subview count and panel colour are checked. When the highlight title matches no button, only one of the two buttons is checked, although the comment says every panel is light. No test moves the highlight from one button to another, uses three buttons, or presses the orange button. Please have the tests check each button's panel, title, highlight flag and hidden overlay in these situations, keeping every existing check, so that a half-restyled alert cannot pass.

The restyling promises a complete look per button: a panel in one of two colours, a title in the matching colour, an overlay that shows only while the button is pressed, and nothing else inside. The present assertions pick out parts of that look, and a different part each time. Right after the first layout, `ok` is checked for panel colour, title colour, text, font, subview count and panel frame, while `cancel` is checked for panel colour and title colour only.

The gap is widest after the second layout pass. The lines there confirm that `buttonShowView(ok)` is a new object, that `ok` has 3 subviews and that its panel is 0xF39C11. The title label is not checked at all, and neither is `cancel`. Since the panels are rebuilt on each pass, this is exactly where a title could come back in the wrong colour. An orange panel with a 0x333333 title would satisfy all three present checks.

The case of the unmatched title has a similar hole. The title is set to 好的, which neither button carries, and the alert is laid out. The present lines then expect `panelOf(ok)` to be 0xF3F3F3 and `alwaysHightLight(ok)` to be false. If the restyling wrongly fell back to highlighting the first button, `cancel` would be 0xF39C11 and the test would still pass, despite the comment about every panel. Checking `cancel` with the same strictness makes that fault fail on its panel colour, its title colour and its flag.

I could add the missing assertions at each place, but that would repeat half a dozen lines several times, and the copies would drift apart again, which is how the present unevenness probably arose. A single helper, `expectLook`, takes a button, its title and whether it should be highlighted, and checks the whole look. It derives both expected colours from the one flag, so a call cannot ask for a mixed state. `SCOPED_TRACE` with the title tells which button a failure belongs to. The helper first asserts that the panel, label and overlay exist, because `panelOf` dereferences the panel and a missing one should be a test failure, not a crash.

No existing check may get lost when the helper takes over. The first block's panel colours, title colours, text, subview count and frame are all covered by the two `expectLook` calls. The font is not part of the helper, so the `boldSystemFontOfSize(15)` check on `ok` stays as its own line. I know the light title is meant to be bold, but its size is not something I would pin for `cancel` without checking it. The count of 3 and the frame equal to the bounds now apply to light buttons as well, which follows from every button being turned into a flat panel in the same way.

The helper expects the overlay to be hidden, so it describes a button at rest and must not be called while one is pressed. That suits the end of the press sequence: after `button.setHighlighted(false)`, the single `isHidden` check becomes a full look check on `cancel`, and it still includes the hidden overlay. It also shows that a press and release leaves the panel and title as they were.

The press sequence works on `button`, the light one, so the orange panel is never pressed. I add a short step that highlights the second button and expects its overlay to be visible with white 0 at alpha 0.05, while the overlay of `cancel` stays hidden. After release, `ok` must have its full orange look. I leave out another rendered pixel comparison, since the pixel checks just above already test how the overlay blends, and the new question is only whether the orange button gets the same overlay and whether it belongs to that button alone.

Moving the highlight deserves its own test, because the existing one only goes from a matching title to an unmatched one. A three-button alert with 取消, 重试 and 确定 is given each of those titles in turn, starting from the last, and then no title. With 重试 named, the expected panels are 0xF3F3F3, 0xF39C11 and 0xF3F3F3. With 取消 named they are 0xF39C11, 0xF3F3F3 and 0xF3F3F3, which proves both that the middle button turns light again and that the cancel button can be highlighted. With `std::nullopt`, all three are light.

That loop reads the buttons after each layout and asserts their count before indexing, so an unexpected count stops the test cleanly. The alert is never shown, only laid out, because the look depends on the layout pass. Three buttons also keep the case clear of the rule that highlights a lone button by itself, which would confuse the `std::nullopt` step.

The single-button test keeps its structure. Its `alwaysHightLight(only)` check becomes the full look with the title 知道了, so the flag, the 0xF39C11 panel and the white title are tied together for a lone button too. The separate check on `highLightTitle` stays, since the title is state of the alert and not of the button. Nothing outside the tests has to change, and every expectation follows from the flat look that the restyling already documents.

@@ -17,6 +17,21 @@
 
 orv::UIColor panelOf(const orv::UIButton& button) { return buttonShowView(button)->backgroundColor().value(); }
 
+// The whole look of a restyled button at rest: its panel, its title and the hidden overlay,
+// with nothing else in it.
+void expectLook(const orv::UIButton& button, const std::string& title, bool highlighted) {
+    SCOPED_TRACE(title);
+    ASSERT_TRUE(buttonShowView(button) && buttonTitleLable(button) && buttonHighLightView(button));
+    EXPECT_EQ(alwaysHightLight(button), highlighted);
+    EXPECT_EQ(panelOf(button), orv::UIColor::colorWithRGB(highlighted ? 0xF39C11 : 0xF3F3F3));
+    EXPECT_EQ(buttonShowView(button)->frame(), button.bounds());
+    EXPECT_EQ(buttonTitleLable(button)->text(), title);
+    EXPECT_EQ(buttonTitleLable(button)->textColor(),
+              highlighted ? orv::UIColor::whiteColor() : orv::UIColor::colorWithRGB(0x333333));
+    EXPECT_TRUE(buttonHighLightView(button)->isHidden());
+    EXPECT_EQ(button.subviews().size(), 3u);
+}
+
 TEST_F(AlertStyle, TheHighlightTitleMakesOneOrangePanel) {
     auto alert = orv::UIAlertView::initWithTitle("提示", "确定要清除缓存吗？", {}, std::string("取消"), {"确定"});
     setHighLightTitle(*alert, std::string("确定"));
@@ -24,14 +39,9 @@
     alert->layoutIfNeeded();
     const auto& cancel = *alert->buttons()[0];
     const auto& ok = *alert->buttons()[1];
-    EXPECT_EQ(panelOf(ok), orv::UIColor::colorWithRGB(0xF39C11));
-    EXPECT_EQ(buttonTitleLable(ok)->textColor(), orv::UIColor::whiteColor());
-    EXPECT_EQ(buttonTitleLable(ok)->text(), "确定");
+    expectLook(ok, "确定", true);
     EXPECT_EQ(buttonTitleLable(ok)->font(), orv::UIFont::boldSystemFontOfSize(15));
-    EXPECT_EQ(panelOf(cancel), orv::UIColor::colorWithRGB(0xF3F3F3));
-    EXPECT_EQ(buttonTitleLable(cancel)->textColor(), orv::UIColor::colorWithRGB(0x333333));
-    EXPECT_EQ(ok.subviews().size(), 3u);
-    EXPECT_EQ(buttonShowView(ok)->frame(), ok.bounds());
+    expectLook(cancel, "取消", false);
 
     // The labels lose their shadows and take the dark greys.
     auto title = std::static_pointer_cast<orv::UILabel>(alert->subviews()[0]);
@@ -56,7 +66,16 @@
         EXPECT_EQ(orv::RenderedImage::redOf(pressed), orv::RenderedImage::blueOf(pressed));
     }
     button.setHighlighted(false);
-    EXPECT_TRUE(buttonHighLightView(button)->isHidden());
+    expectLook(cancel, "取消", false);
+
+    // The orange panel has the same overlay, and pressing it leaves the other button alone.
+    auto& orange = *alert->buttons()[1];
+    orange.setHighlighted(true);
+    EXPECT_FALSE(buttonHighLightView(orange)->isHidden());
+    EXPECT_EQ(buttonHighLightView(orange)->backgroundColor(), orv::UIColor::colorWithWhite(0, 0.05));
+    EXPECT_TRUE(buttonHighLightView(cancel)->isHidden());
+    orange.setHighlighted(false);
+    expectLook(ok, "确定", true);
 
     // A restyled button takes no view but its own panels.
     auto stray = std::make_shared<orv::UIImageView>();
@@ -69,15 +88,32 @@
     alert->setNeedsLayout();
     alert->layoutIfNeeded();
     EXPECT_NE(buttonShowView(ok), before);
-    EXPECT_EQ(ok.subviews().size(), 3u);
-    EXPECT_EQ(panelOf(ok), orv::UIColor::colorWithRGB(0xF39C11));
+    expectLook(ok, "确定", true);
+    expectLook(cancel, "取消", false);
 
     // A title that matches no button leaves every panel light.
     setHighLightTitle(*alert, std::string("好的"));
     alert->setNeedsLayout();
     alert->layoutIfNeeded();
-    EXPECT_EQ(panelOf(ok), orv::UIColor::colorWithRGB(0xF3F3F3));
-    EXPECT_FALSE(alwaysHightLight(ok));
+    expectLook(ok, "确定", false);
+    expectLook(cancel, "取消", false);
+}
+
+TEST_F(AlertStyle, TheHighlightMovesToTheButtonNamedLast) {
+    const std::vector<std::string> titles = {"取消", "重试", "确定"};
+    auto alert = orv::UIAlertView::initWithTitle("提示", "网络连接失败", {}, titles[0], {titles[1], titles[2]});
+    // The cancel button can be the orange one too; no title at all leaves every panel light.
+    const std::vector<std::optional<std::string>> steps = {titles[2], titles[1], titles[0], std::nullopt};
+    for (const auto& named : steps) {
+        SCOPED_TRACE("highlight title: " + named.value_or("none"));
+        setHighLightTitle(*alert, named);
+        alert->setNeedsLayout();
+        alert->layoutIfNeeded();
+        ASSERT_EQ(alert->buttons().size(), titles.size());
+        for (size_t i = 0; i < titles.size(); ++i) {
+            expectLook(*alert->buttons()[i], titles[i], named == titles[i]);
+        }
+    }
 }
 
 TEST_F(AlertStyle, ASingleButtonIsHighlightedByItselfAndDrawsOrange) {
@@ -85,7 +121,7 @@
     alert->show();
     alert->layoutIfNeeded();
     const auto& only = *alert->buttons()[0];
-    EXPECT_TRUE(alwaysHightLight(only));
+    expectLook(only, "知道了", true);
     EXPECT_EQ(highLightTitle(*alert), "知道了");
     auto picture = orv::renderView(*alert, 1);
     ASSERT_TRUE(picture);
